In the editor, the source and the listener can be moved only with the mouse. The editor asks for keyboard focus, but without Ctrl or Cmd it passes every key on, so someone working from the keyboard cannot place anything in the room.

Let the arrow keys move the source across the floor and let Page Up and Page Down change its height. Shift with the same keys should move the listener, and Alt with Left or Right should turn it. Each press should be undoable. The height keys should act only in the 3-D room. Tell accessibility clients about the keys. Other plain keys must still pass through.

The editor already wants the keyboard: the constructor calls setWantsKeyboardFocus (true), and the comment above that call says the reason is Ctrl+Z. keyPressed then turns away everything else. Its first test is whether the command modifier is down, and if it is not, the function returns false. A plain arrow key therefore reaches the editor and goes straight on to the next handler. The pad, which is where the source and the listener are placed, responds only to mouse events through the handlers on xyPad.head and xyPad.thumb.

That is a real gap for anyone who does not use a mouse, and an inconvenience for anyone who wants to move a point by a small, repeatable amount. The focus is there and the parameters are there, and only the connection between them is missing. Since keys that no control takes end up in keyPressed, that function is the natural place to make the connection.

I want a mapping that can be remembered without a manual. The plain arrows move the source in the floor plan, and Page Up and Page Down change its height. Holding Shift applies the same six keys to the listener. The listener also has an orientation, so Alt with Left or Right turns it, with Right as the increasing direction. Alt with any other key means nothing and is passed on.

The mapping goes into a function local to this file, nudgeFor, which receives the KeyPress and returns the parameter ID, the signed amount, and whether the move is a height. Keeping it apart from keyPressed means that the table of keys can be read in one place, while keyPressed decides only whether the move is allowed at the moment. I compare with isKeyCode rather than writing a switch, because JUCE declares its key codes as static members whose values are not constant expressions on every platform.

For the movement itself I see two ways: setting the slider's value, or changing the parameter. Setting the slider would reach the parameter through its attachment, but as far as I know a plain setValue on a JUCE slider opens no change gesture. That matters because ParameterHistory builds its steps from gestures and deliberately ignores changes without one, as it does with host automation. An arrow press made that way would be impossible to undo. So I change the parameter directly, between beginChangeGesture and endChangeGesture, and the attachments should bring the sliders and the pad along.

The amounts are shares of the parameter's normalised range, so I need no assumption about units. A position moves by 0.02, which crosses the whole range in 50 presses. A turn moves by 1/72 of the range, which is 5 degrees if the orientation parameter spans a full circle, as its dial probably does. If a parameter has a coarse interval, the result snaps to it, but a step of this size should still be large enough to get past the snapping.

Take the source's X at a normalised 0.30 and press Right. At present keyPressed sees no command modifier and returns false, and the value stays at 0.30. With the change, nudgeFor returns sourceX with +0.02, the parameter goes to about 0.32 inside one gesture, and keyPressed returns true. Shift with Right does the same to listenerX and leaves the source alone.

At the end of the range the value is clamped. From 0.99, Right goes to 1.0 and not to 1.01. Another press computes 1.0 again, finds it equal to the present value and opens no gesture, so pushing against a wall does not ask the history for a step that changes nothing. The key still counts as taken in that case. Otherwise a held arrow would start to reach the host's own shortcuts at the moment the point touched the wall, which would be surprising.

Heights need one more condition. showModel disables the height sliders whenever the model is not box3d, because heights have no effect in a floor plan. The keys should follow the same rule, or Page Up would silently alter a parameter behind a greyed control. I use sourceZSlider.isEnabled() as the condition, since showModel sets both height sliders in the same loop. This makes the enabling more than a matter of appearance, so I say so in a comment at that line. In the floor plan Page Up and Page Down return false and pass through as they do today.

A key pressed in the middle of a mouse drag is the other awkward case. The drag already holds a gesture open, possibly on the same parameter, and opening a second one on it would trip an assertion in a debug build of JUCE. The editor has a dragging member, which pause probably sets for both the sliders and the pad's handles. While it is true I leave the key alone. Undo and redo do not go through this branch, so their behaviour during a drag is unchanged.

The modifiers deserve a careful look. Ctrl+Z and its relatives still get past the command test exactly as before, and a command key with an arrow never enters the new branch. On macOS Ctrl is a different modifier from Cmd, so nudgeFor also rejects isCtrlDown, which keeps combinations such as Ctrl with an arrow free for the system. A plain z has no entry in the table, so it still returns false, which the existing editor test expects.

There are two consequences I accept. Arrow and page keys that used to travel on to the host while the editor had the focus are now consumed, which is what the feature asks for. Also, a held key repeats, and each repeat is probably its own undo step, because the message loop runs between repeats. The history keeps at most 200 steps, so a long hold can use up a good part of it. Joining the repeats would require noticing when the key is released and storing state in the class for it, which I think is too much for this change.

Keys that nobody knows about are of little use. The pad is a plain component with no tooltip of its own, but every JUCE component has a help text that accessibility clients can read, and those users benefit most here. I set it on xyPad beside the handlers for its handles, in the same words a person would use. The comment about focus in the constructor and the summary at the top of the file also have to mention the moves, since both speak only of undo and redo today.

A test should press Right and check that the source's X parameter rises while the listener's stays, then press Shift with Right and check the opposite. It should press Up and confirm that Y rises, since upwards on the pad is deeper into the room. It should let the message loop run and check that Ctrl+Z restores the value. At the far wall, keyPressed should return true and the value should stay at its maximum. Finally, Page Up should return false in the floor plan and raise sourceZ in the 3-D room.

@@ -6,10 +6,80 @@
  * behind the editor's back: the room name, the audio device, the response analysis and the pad's
  * shape. resized lays everything out with nested FlexBoxes, records where the pad and its sliders
  * landed, then fitPadToRoom reshapes the pad to the room's proportions within that place. Ctrl+Z
- * and Ctrl+Y go to a ParameterHistory.
+ * and Ctrl+Y go to a ParameterHistory. Arrow keys and Page Up and Page Down move the source, with
+ * Shift the listener, and Alt with Left or Right turns the listener; nudgeFor holds that mapping.
  */
 #include "PluginEditor.h"
 #include "plugin/FactoryRooms.h"
+
+namespace
+{
+// One key press moves a position by this share of its parameter's range: 50 presses cross it.
+constexpr float moveStep = 0.02f;
+// One key press turns the listener by this share of the dial: 72 presses go all the way round.
+constexpr float turnStep = 1.0f / 72.0f;
+
+// What a key asks for: a parameter and the signed share of its range to move it by.
+struct Nudge
+{
+    const char* id = nullptr; // null: the key moves nothing
+    float amount = 0.0f;
+    bool isHeight = false; // heard in the 3-D room only
+};
+
+Nudge nudgeFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Ctrl is not Cmd on macOS; neither moves anything.
+    if (mods.isCommandDown() || mods.isCtrlDown())
+        return {};
+
+    if (mods.isAltDown())
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return { ParameterIds::listenerO, -turnStep, false };
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return { ParameterIds::listenerO, turnStep, false };
+        return {};
+    }
+
+    // The same keys serve both points: plain for the source, with Shift for the listener.
+    struct Move
+    {
+        int keyCode;
+        const char* source;
+        const char* listener;
+        float amount;
+        bool isHeight;
+    };
+    // Y grows towards the top of the pad, so Up raises it.
+    const Move moves[] = {
+        { juce::KeyPress::leftKey, ParameterIds::sourceX, ParameterIds::listenerX, -moveStep, false },
+        { juce::KeyPress::rightKey, ParameterIds::sourceX, ParameterIds::listenerX, moveStep, false },
+        { juce::KeyPress::downKey, ParameterIds::sourceY, ParameterIds::listenerY, -moveStep, false },
+        { juce::KeyPress::upKey, ParameterIds::sourceY, ParameterIds::listenerY, moveStep, false },
+        { juce::KeyPress::pageDownKey, ParameterIds::sourceZ, ParameterIds::listenerZ, -moveStep, true },
+        { juce::KeyPress::pageUpKey, ParameterIds::sourceZ, ParameterIds::listenerZ, moveStep, true },
+    };
+    for (const auto& move : moves)
+        if (key.isKeyCode (move.keyCode))
+            return { mods.isShiftDown() ? move.listener : move.source, move.amount, move.isHeight };
+    return {};
+}
+
+// Moves a parameter by a share of its range, stopping at the ends. The gesture is what makes the
+// move a step of the ParameterHistory; at an end nothing changes, so no gesture is made.
+void nudgeParameter (juce::RangedAudioParameter& parameter, float amount)
+{
+    const float before = parameter.getValue();
+    const float after = juce::jlimit (0.0f, 1.0f, before + amount);
+    if (juce::exactlyEqual (before, after))
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (after);
+    parameter.endChangeGesture();
+}
+} // namespace
 
 
 //==============================================================================
@@ -159,6 +229,9 @@
     // Dragging a handle pauses recomputation exactly as a slider drag does.
     xyPad.head.onMouseDown = xyPad.thumb.onMouseDown = [this] { pause(); };
     xyPad.head.onMouseUp = xyPad.thumb.onMouseUp = [this] { resume(); };
+    // The pad has no tooltip; accessibility clients read its keys from here.
+    xyPad.setHelpText ("Arrow keys move the source, and in the 3-D room Page Up and Page Down change its height; "
+                       "with Shift they move the listener. Alt with Left or Right turns the listener.");
 
     addAndMakeVisible (updateButton);
     updateButton.setLookAndFeel (&zolvLookAndFeel);
@@ -194,7 +267,8 @@
         component->setComponentID (id);
 
     describeControls();
-    // For Ctrl+Z: keys no control takes come here.
+    // For Ctrl+Z and for the keys that move the source and the listener: keys no control takes
+    // come here.
     setWantsKeyboardFocus (true);
     // On and off in words as well as in colour.
     updateButton.onStateChange = [this]
@@ -300,6 +374,8 @@
                                                                          &ceilingBox, &furnishingBox, &wallsLabel, &floorLabel,
                                                                          &ceilingLabel, &furnishingLabel })
     {
+        // keyPressed also goes by this: Page Up and Page Down act only while the height sliders
+        // are enabled.
         c->setEnabled (box3d);
         // Greyed controls stay visible at 35% opacity, so the layout never shifts.
         c->setAlpha (box3d ? 1.0f : 0.35f);
@@ -333,10 +409,24 @@
 bool ReverbAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Without the command modifier (Ctrl, or Cmd on macOS) the key is not taken, so it goes on to
-    // other handlers.
+    // Without the command modifier (Ctrl, or Cmd on macOS) the key may move the source or the
+    // listener; any other key is not taken, so it goes on to other handlers.
     if (! mods.isCommandDown())
-        return false;
+    {
+        const auto nudge = nudgeFor (key);
+        // A drag holds a gesture of its own open, so no key moves anything until it ends.
+        if (nudge.id == nullptr || dragging)
+            return false;
+        // The floor plan has no heights.
+        if (nudge.isHeight && ! sourceZSlider.isEnabled())
+            return false;
+        auto* parameter = audioProcessor.apvts.getParameter (nudge.id);
+        if (parameter == nullptr)
+            return false;
+        // Taken at the end of the range too, so a held key does not start to reach the host there.
+        nudgeParameter (*parameter, nudge.amount);
+        return true;
+    }
     const auto code = key.getKeyCode();
     // The key is taken even when there is nothing to undo. Shift turns Z from undo into redo,
     // which the next test handles.
